A held pedal can slow the vehicle less than no pedal at all. With the foot brake held, a kart rolling backwards faster than its reverse speed gets neither motor nor brake, so on a slope it can run away while the driver is braking. Holding the throttle at or above top speed also removes the rolling resistance, and a very light foot brake going forward brakes less than coasting. When the motor is not driving, a held pedal should slow the kart at least as much as a released one, and the foot brake should bite progressively harder beyond reverse speed.

The pedal logic in FixedUpdate has three outer branches, and only the last one, where both pedals are released, sets the coasting brake of kCoastBrake * maxBrake. The throttle branch sets a motor force only while forward is below topSpeed and does nothing otherwise. The foot brake branch brakes above kReverseBelow, reverses while forward is above -reverseSpeed, and has no answer for anything faster backwards. VehicleDrive starts with all its forces at zero, so in those two gaps the wheels get neither motor nor brake from the pedals.

The reverse gap matters most. With the defaults, reverseSpeed is 4 m/s and maxBrake is 600 N per wheel. Take forward at -5 and footBrake_ at -1: -5 is neither above 0.5 nor above -4, so motorForce and brake both stay 0. If the driver lets go of the pedal at the same speed, the last branch gives 0.06 * 600, which is 36 N per wheel. Pressing the brake fully is therefore worse than not touching it, and on a slope nothing from the pedals holds the kart back.

The other two cases are milder forms of the same fault. At forward 15, the default topSpeed, full throttle gives no motor and no brake, while a released throttle gives 36 N per wheel. Going forward at 5 m/s with footBrake_ at -0.02, the brake is 0.02 * 600, or 12 N per wheel, again less than coasting. The common rule I want is simple: whenever the motor is not driving, the brake is at least the rolling resistance.

I could add an else to each of the nested conditions, but missing else branches are exactly how these gaps arose. I prefer a small file-local function, ApplyPedals, in which each case that uses the motor sets its force and returns. Every other path reaches a single assignment of drive.brake with kCoastBrake as its lower bound. It reads the inputs and limits through the public members of VehicleController, so the header does not change. The steering and the hand brake stay in FixedUpdate as they are.

Beyond reverse speed I do not want the full foot brake at once. The same pedal drives the kart backwards up to -reverseSpeed, so on flat ground the speed hovers around that limit, and a jump from reverse motor to 600 N per wheel would probably make it jerk. The brake therefore grows with the excess speed and reaches the full pedal position 2 m/s past the limit, which is kOverspeedBand. At -5 with the pedal fully down the share is 0.5, so each wheel gets 300 N, and from -6 onwards it gets 600 N. At -4.1 the ramp gives only 0.05, so the lower bound applies and the brake is 36 N.

Above topSpeed with the throttle held I use only the rolling resistance. The driver is not asking to brake, and topSpeed is documented as the point where the motor gives no more, not as a hard cap. A kart going downhill can still exceed it, but no more freely than with the throttle released. A light throttle below topSpeed still drives the motor with no added resistance, as today, because there the motor is in fact driving.

The cases that already work keep their values. No input still gives 36 N per wheel with the defaults, a foot brake above the coasting share still brakes in proportion when going forward, and reversing still uses half of maxMotorForce. The existing vehicle tests expect the kart to settle within 1 m/s below and 0.5 m/s above topSpeed, and to reverse no faster than reverseSpeed plus 0.5 m/s. The new forces only slow the kart at or past those limits, so both expectations should hold, though the suite still has to be run.

A new test should set a kart rolling backwards at 6 m/s on flat ground, hold the foot brake fully, and check that it soon slows towards reverseSpeed. A second should start two karts above topSpeed, one with full throttle and one with no input, and check that the first does not stay faster while both are above the limit. A third can compare a foot brake of -0.02 with no input at a moderate forward speed, where both should now slow equally.

@@ -13,14 +13,43 @@
 constexpr float kPi = 3.14159265358979f;
 // Below this forward speed a held foot brake reverses instead of braking.
 constexpr float kReverseBelow = 0.5f;
-// Rolling resistance with no input, as a share of the foot brake: a released kart slows down and stops.
+// Rolling resistance whenever the motor is not driving, as a share of the foot brake: a released kart slows
+// down and stops, and a held pedal never slows it less than that.
 constexpr float kCoastBrake = 0.06f;
+// How far past reverseSpeed (m/s) a held foot brake comes to brake as hard as it is pressed.
+constexpr float kOverspeedBand = 2.f;
 // The steering reach left at top speed: a full lock at speed would roll the kart.
 constexpr float kSteerAtTopSpeed = 0.45f;
 
 float Clamped(float value, float low, float high) {
     if (!std::isfinite(value)) return 0.f;
     return std::clamp(value, low, high);
+}
+
+// Turns the pedals into motor force or brake at this forward speed. A case that drives returns early; all
+// the others brake, at least as much as the rolling resistance.
+void ApplyPedals(const VehicleController& vehicle, float forward, VehicleDrive& drive) {
+    const float throttle = vehicle.accelerationInput();
+    const float pedal = -vehicle.footBrakeInput();
+    float brakeShare = 0.f;
+    if (throttle > 0.f) {
+        if (forward < vehicle.topSpeed) {
+            drive.motorForce = throttle * vehicle.maxMotorForce;
+            return;
+        }
+    } else if (pedal > 0.f) {
+        if (forward > kReverseBelow) {
+            brakeShare = pedal;
+        } else if (forward > -vehicle.reverseSpeed) {
+            drive.motorForce = -pedal * vehicle.maxMotorForce * 0.5f;
+            return;
+        } else {
+            // Progressive, so that reversing at the limit does not jerk between motor and full brake.
+            const float excess = -vehicle.reverseSpeed - forward;
+            brakeShare = pedal * std::clamp(excess / kOverspeedBand, 0.f, 1.f);
+        }
+    }
+    drive.brake = std::max(kCoastBrake, brakeShare) * vehicle.maxBrake;
 }
 
 }  // namespace
@@ -68,16 +97,7 @@
 
     VehicleDrive drive;
     drive.steerRadians = steerAngle_ * kPi / 180.f;
-    if (acceleration_ > 0.f) {
-        if (forward < topSpeed) drive.motorForce = acceleration_ * maxMotorForce;
-    } else if (footBrake_ < 0.f) {
-        if (forward > kReverseBelow)
-            drive.brake = -footBrake_ * maxBrake;
-        else if (forward > -reverseSpeed)
-            drive.motorForce = footBrake_ * maxMotorForce * 0.5f;
-    } else {
-        drive.brake = kCoastBrake * maxBrake;
-    }
+    ApplyPedals(*this, forward, drive);
     drive.handbrake = handBrake_ * maxHandbrake;
     vehicle_backend::Apply(*proxy_, drive);
 }
